When a background or overlay picture fails its checks, the message gives the picture number but not the puzzle map that asks for it, so whoever fixes it has to search the map sources by hand. The calm-field check is equally terse: it names the picture and the row, but not where in the row the offending pixels lie. Failures about a particular picture should also say which map files name it. A row that is not calm should report its darkest and brightest values and where they are. What passes and what fails must stay the same.

The numbers under test come from `Named`, which reads each map source and collects the number that follows a keyword into a `std::set<int32_t>`. At the moment of insertion `entry.path()` is still at hand, yet the number alone is kept. By the time a loop over the backgrounds or overlays finds something wrong, the link back to the map is gone. Since the cure for a failure may well be to correct a number in a map rather than to redraw a picture, that link is the first thing the reader needs.

The calm-field check loses information in a similar way. For each sampled row it folds the brightness of x 96 to 223 into `lo` and `hi` with `std::min` and `std::max`, then compares the difference with 20. The message holds the picture and the row, and the assertion itself prints the difference. Neither extreme is reported, nor its column, so one stray bright pixel looks the same as a gradient running across the field.

For the first problem I make `Named` return a map from picture number to the set of file names that name it. The keys are exactly the numbers the set holds today, in the same ascending order, so the loops visit the same pictures and `count` and `empty` keep their meaning. The parsing condition stays as it is: a line whose keyword differs, or whose number does not parse, still contributes nothing. Holding the file names in a `std::set` matters as well, because a directory iterator promises no order. The set gives a stable, sorted list, and a file that repeats a number appears once.

To get the names into the output I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the list to every assertion message, but that repeats the same text on many lines, and a check added later could easily miss it. A scoped trace attaches to any failure raised while the loop body runs, including the fatal `ASSERT_` ones, and leaves the existing messages alone. A small helper, `Joined`, turns the set into a comma-separated string.

One case needs more than the trace. When an overlay number is also a background, the trace in the overlay loop lists only the maps that use it as an overlay, while the conflict may come from a different map. The message for that check therefore adds the files that name the number as a background. Calling `backgrounds.at(n)` there is safe, because the streamed operands of a gtest assertion are evaluated only on failure, and this one fails only when the key is present.

For the columns I replace the `std::min` and `std::max` folds with two comparisons that update the value and its x together. `Brightness` gives at most 62 for a 5-6-5 pixel, so the first pixel always replaces the starting `lo` of 63. An entirely black row never raises `hi` above 0, and starting `hiX` at 96 is then still correct, because the pixel at 96 has that brightness. Strict comparisons mean that the leftmost of several equal extremes is reported. With the folds gone, `<algorithm>` has no remaining use here, and `<map>` takes its place among the includes.

Suppose picture 1300 is named by two map files, `a` and `b`, and its row 60 is 20 everywhere except for a value of 45 at x 150. Today the check fails with a difference of 25 and the text "picture 1300 row 60". With the new lines it fails with the same difference, and the text goes on ": darkest 20 at x 96, brightest 45 at x 150", with a trace reading "named by a, b". If the bright pixel is 40 instead, the difference is exactly 20 and the row passes both before and after.

These are tests themselves, so what has to hold is that the set of checks and their limits do not move: the size, key and range conditions, the 20 limit and the sampled area all stay. I do not add a test for the message text, since it is a diagnostic and nothing should depend on its wording. Deliberately pointing a map at an unsuitable picture in a local copy is enough to see that the output reads well.

@@ -3,10 +3,10 @@
 // background, where the bubbles hang, is calm enough for them to read on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +25,19 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Picture numbers named by one keyword ("background" or "overlay") in the map sources.
-std::set<int32_t> Named(const std::string& keyword) {
-  std::set<int32_t> out;
+// Picture numbers, each with the map source files that name it.
+using NamedPictures = std::map<int32_t, std::set<std::string>>;
+
+// The file names as one list for a failure message.
+std::string Joined(const std::set<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+  return out;
+}
+
+// Pictures named by one keyword ("background" or "overlay") in the map sources.
+NamedPictures Named(const std::string& keyword) {
+  NamedPictures out;
   for (const auto& entry : fs::directory_iterator(fs::path(TIDEPOP_SOURCE_DIR) / "data/maps/MAP")) {
     std::ifstream in(entry.path());
     std::string line;
@@ -35,7 +45,7 @@
       std::istringstream words(line);
       std::string word;
       int32_t n = -1;
-      if (words >> word && word == keyword && words >> n) out.insert(n);
+      if (words >> word && word == keyword && words >> n) out[n].insert(entry.path().filename().string());
     }
   }
   return out;
@@ -62,20 +72,22 @@
 
 TEST_F(StageBackgrounds, BackgroundsAreOpaqueAndOverlaysKeyedAtFullScreen) {
   ASSERT_EQ(rows_.size(), 2430u);
-  const std::set<int32_t> backgrounds = Named("background"), overlays = Named("overlay");
+  const NamedPictures backgrounds = Named("background"), overlays = Named("overlay");
   ASSERT_FALSE(backgrounds.empty());
-  for (int32_t n : backgrounds) {
+  for (const auto& [n, files] : backgrounds) {
+    SCOPED_TRACE("named by " + Joined(files));
     ASSERT_TRUE(n >= 0 && n < 2429) << n;
     EXPECT_EQ(rows_[n].width, 320) << n;
     EXPECT_EQ(rows_[n].height, 240) << n;
     EXPECT_EQ(rows_[n].keyFlag, 0u) << n;
   }
-  for (int32_t n : overlays) {
+  for (const auto& [n, files] : overlays) {
+    SCOPED_TRACE("named by " + Joined(files));
     ASSERT_TRUE(n >= 0 && n < 2429) << n;
     EXPECT_EQ(rows_[n].width, 320) << n;
     EXPECT_EQ(rows_[n].height, 240) << n;
     EXPECT_NE(rows_[n].keyFlag, 0u) << n;
-    EXPECT_EQ(backgrounds.count(n), 0u) << n << " is both";
+    EXPECT_EQ(backgrounds.count(n), 0u) << n << " is both, a background in " << Joined(backgrounds.at(n));
   }
 }
 
@@ -83,19 +95,27 @@
 int32_t Brightness(uint16_t p) { return ((p >> 11) * 2 * 30 + ((p >> 5) & 63) * 59 + (p & 31) * 2 * 11) / 100; }
 
 TEST_F(StageBackgrounds, TheFieldAreaIsCalm) {
-  for (int32_t n : Named("background")) {
+  for (const auto& [n, files] : Named("background")) {
+    SCOPED_TRACE("named by " + Joined(files));
     const plat::Surface s = Decoded(n);
     ASSERT_EQ(s.width, 320) << n;
     // Over the rows where bubbles hang, between the walls of the narrow field
     // (which lies inside the wide one), no pixel may stand out far from its row.
     for (int32_t y = 24; y < 180; y += 4) {
-      int32_t lo = 63, hi = 0;
+      int32_t lo = 63, hi = 0, loX = 96, hiX = 96;
       for (int32_t x = 96; x < 224; ++x) {
         const int32_t b = Brightness(s.Row(y)[x]);
-        lo = std::min(lo, b);
-        hi = std::max(hi, b);
+        if (b < lo) {
+          lo = b;
+          loX = x;
+        }
+        if (b > hi) {
+          hi = b;
+          hiX = x;
+        }
       }
-      EXPECT_LE(hi - lo, 20) << "picture " << n << " row " << y;
+      EXPECT_LE(hi - lo, 20) << "picture " << n << " row " << y << ": darkest " << lo << " at x " << loX
+                             << ", brightest " << hi << " at x " << hiX;
     }
   }
 }
